When a URL is copied out of Chinese or Japanese text, the sentence's punctuation usually follows it without a space. We already drop a trailing ".", "," or unmatched ")" from a URL that gets replaced, but an ideographic full stop or a fullwidth parenthesis in the same position stays and leaves a link that leads nowhere. The ideographic, fullwidth and halfwidth forms of the comma, full stop and brackets should go too, as should the fullwidth colon, semicolon, exclamation and question mark. A bracket whose partner is inside the URL must stay, as it does for ASCII today.

The trimming at the end of a replaced URL is a loop over its last unit. If `is_sentence_punctuation` accepts that unit, `end` moves back by one. Otherwise the unit must be 0x0029 or 0x005D, the ASCII closing parenthesis and square bracket, and it goes only while the URL holds more closing than opening brackets of that kind. Any other unit ends the loop.

The punctuation that the switch knows is ASCII plus the two curly closing quotes, U+2019 and U+201D. Chinese and Japanese text has its own marks for the same purpose: U+3002 for the full stop, U+3001 for the enumerating comma, and fullwidth forms such as U+FF0C and U+FF1F. That text normally sets no space between a URL and the mark behind it, so the mark ends up as the last unit of the copied URL, where the loop does not recognise it.

The damage goes beyond the one mark, because the loop stops at the first unit that it does not know. A URL followed by an ASCII ")" and then U+3002 keeps both today: U+3002 ends the loop before the parenthesis is ever looked at, although the parenthesis alone would be dropped.

Take a URL of 21 units whose last unit is the letter "a", followed by U+FF09 and U+3002, so 23 units in total. Under the present lines `last` is 0x3002, which is neither listed punctuation nor one of the two brackets, so the loop breaks and all 23 units stay. With the change, U+3002 is dropped first and leaves 22 units. Then U+FF09 comes up, its excess is 1 because the URL holds no U+FF08, and it is dropped as well. The next unit is the letter, which closes no pair, and the result is the 21 units that were wanted.

Brackets need the same care that ASCII gets, since a page title can hold a fullwidth pair. Take a URL of 28 units that ends in U+FF08, "bar", U+FF09, with U+3001 behind it as the 29th unit. The present lines keep all 29. The new ones drop U+3001, count one closing and one opening fullwidth parenthesis, get an excess of 0 and stop, so the 28 units of the URL survive with their matching bracket.

For the plain marks, more cases in the existing switch are enough. I add the ideographic comma and full stop, the six fullwidth forms of the ASCII marks that are already listed, and the two halfwidth forms, U+FF61 and U+FF64. I leave the ellipsis U+2026 out: it often shows that the URL itself has been shortened, and then removing it would hide the loss without giving a working link.

For the brackets, the present shape does not stretch. It keeps one variable for `round` and one for `square`, and it chooses between them by comparing `last` with 0x0029 in two places. Nine more kinds would turn that into a long chain of comparisons. A small table of pairs, with a lookup from a closing unit to its index, lets the loop treat every kind alike, and the two ASCII pairs simply become its first two rows. `excess_of` already takes the closing and the opening unit as parameters, so it can stay as it is.

Treating every closing bracket as plain punctuation would be shorter, but it would cut the matching bracket in the 28-unit example. Folding the fullwidth forms to ASCII before the test does not fit either: the program's stated rule is that units are handled one at a time and nothing is folded. Folding would also let an ASCII bracket count as the partner of a fullwidth one, which would change what an ASCII bracket gets today.

The count needs some attention. Today both excesses are computed together when the first bracket comes up. With eleven pairs that would mean eleven walks over the URL for a single bracket, so I count each pair only when its own closing bracket first stands at the end. This gives the same number, because a pair's brackets can be dropped only after that pair has been counted, and whatever was dropped before belongs to other pairs or is punctuation. The URL is therefore walked at most once for each pair, and a long run of closing brackets does not become quadratic.

For URLs whose trailing units are ASCII or the two curly quotes, nothing changes. Punctuation is still tested before brackets, a bracket with an excess of 0 or less still ends the loop, and the terminator is still written at the new `end`. The result can only get shorter, so the room that `copy_url` asks of its destination is enough as it stands. The trimming belongs to a reading whose `drop_punctuation` is set, and that condition is not touched.

One cost has to be accepted. A URL whose own last unit is U+3002, such as an unencoded page title that ends in that mark, loses it. The same already happens to a URL that really ends in an ASCII full stop, and nothing in the text tells the two cases apart. Percent-encoded URLs are not affected, because their units are ASCII.

Tests should pin the two examples above, the ASCII ")" followed by U+3002 where both must go, and at least one corner-bracket case, with U+300D dropped when unmatched and kept when U+300C stands inside the URL. A mixed tail such as U+300D, U+FF09, U+3002 checks that separate pairs are counted independently. A URL with two closing fullwidth parentheses and one opening one should lose exactly one of them, which pins the lowering of the excess. The texts have to be ones that are replaced and have their punctuation dropped, for example a URL broken across two lines; whether each chosen text is read that way still has to be checked when the tests are written.

@@ -7,6 +7,8 @@
 // The sentence's punctuation after a URL that vorlent replaces anyway, as
 // GitHub Flavored Markdown's extended autolinks end: a full stop, comma,
 // semicolon, colon, exclamation or question mark, or a closing quote.
+// Chinese and Japanese text has its own forms of these marks and sets no
+// space before them, so they stand right behind the URL just the same.
 static int is_sentence_punctuation(WCHAR unit) {
     switch (unit) {
     case 0x002E:
@@ -19,10 +21,52 @@
     case 0x0027:
     case 0x2019:
     case 0x201D:
+    case 0x3001: // the ideographic comma and full stop
+    case 0x3002:
+    case 0xFF01: // the fullwidth forms of the ASCII marks
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF61: // the halfwidth forms of U+3002 and U+3001
+    case 0xFF64:
         return 1;
     default:
         return 0;
     }
+}
+
+struct BracketPair {
+    WCHAR opening;
+    WCHAR closing;
+};
+
+// The brackets that a sentence may close right behind a URL. Each kind is
+// its own pair: a fullwidth bracket is no partner of an ASCII one.
+static const BracketPair BRACKET_PAIRS[] = {
+    {0x0028, 0x0029}, // parentheses
+    {0x005B, 0x005D}, // square brackets
+    {0x3008, 0x3009}, // angle brackets
+    {0x300A, 0x300B}, // double angle brackets
+    {0x300C, 0x300D}, // corner brackets
+    {0x300E, 0x300F}, // white corner brackets
+    {0x3010, 0x3011}, // black lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0xFF08, 0xFF09}, // fullwidth parentheses
+    {0xFF3B, 0xFF3D}, // fullwidth square brackets
+    {0xFF62, 0xFF63}, // halfwidth corner brackets
+};
+
+enum { PAIR_COUNT = (int)(sizeof(BRACKET_PAIRS) / sizeof(BRACKET_PAIRS[0])) };
+
+// The index of the pair that the unit closes, or -1 when it closes none.
+static int pair_closed_by(WCHAR unit) {
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+        if (BRACKET_PAIRS[pair].closing == unit)
+            return pair;
+    }
+    return -1;
 }
 
 // How many more of `closing` than of `opening` the URL from start to end holds.
@@ -34,32 +78,30 @@
 }
 
 // Drops the sentence's punctuation from the end of the URL at start, and a
-// ')' or ']' that has no opening partner inside it (a Wikipedia URL keeps
-// the ')' of "Foo_(bar)"). Returns the new end, which holds NUL.
+// closing bracket that has no opening partner inside it (a Wikipedia URL
+// keeps the ')' of "Foo_(bar)"). Returns the new end, which holds NUL.
 static WCHAR *without_sentence_punctuation(WCHAR *start, WCHAR *end) {
-    // The excess of closing brackets over opening ones, counted when a
-    // bracket first comes up and lowered with each one dropped.
-    long long round = 0, square = 0;
-    int counted = 0;
+    // For each pair the excess of closing brackets over opening ones, counted
+    // when its closing bracket first comes up and lowered with each one
+    // dropped: the URL is walked at most once for each pair.
+    long long excess[PAIR_COUNT] = {0};
+    int counted[PAIR_COUNT] = {0};
     while (end > start) {
         WCHAR last = end[-1];
         if (is_sentence_punctuation(last)) {
             --end;
             continue;
         }
-        if (last != 0x0029 && last != 0x005D)
+        int pair = pair_closed_by(last);
+        if (pair < 0)
             break;
-        if (!counted) {
-            round = excess_of(start, end, 0x0029, 0x0028);
-            square = excess_of(start, end, 0x005D, 0x005B);
-            counted = 1;
+        if (!counted[pair]) {
+            excess[pair] = excess_of(start, end, last, BRACKET_PAIRS[pair].opening);
+            counted[pair] = 1;
         }
-        if ((last == 0x0029 ? round : square) <= 0)
+        if (excess[pair] <= 0)
             break;
-        if (last == 0x0029)
-            --round;
-        else
-            --square;
+        --excess[pair];
         --end;
     }
     *end = 0;
